When a test server fails to start, `startError()` says little about the cause. The last line it quotes is empty if the server ended its final output line with a newline, and the text does not say whether the server exited, was killed by a signal or was still running. A failed `fork()` is also reported as a server that did not report its port. The start error should quote the last non-blank line of output, tell how the server ended or that it was still running, and name a failed fork as such, so that a failing test can be diagnosed from its message.

The constructor collects the child's stdout in `line` and calls `line.clear()` after each complete line that does not carry the port. If no port arrives, the error text quotes `line`. That variable only holds something useful when the output stops in the middle of a line, or when the line that ended the loop yielded no usable port. A program that gives up normally prints its complaint with a newline, so the text that would explain the failure has already been cleared when the message is built.

The second gap is the ending itself. On failure the constructor calls `stop()`, which sends SIGTERM, waits and reaps the child. The status goes into a local variable that is never looked at. An orderly exit with a status, a crash and a server that hangs past the 20 seconds therefore all produce the same sentence, although they call for different investigations.

Suppose the server prints "cannot open database" with a newline and exits with status 1. Today the message is "quillon-server did not report its port (last line: )". With the new lines it becomes "quillon-server did not report its port (last line: cannot open database); it exited with status 1". If the server instead crashes with signal 11 before printing anything, the quoted line is still empty, since there is nothing to quote, but the message ends in "; it was killed by signal 11".

For the quoted text I keep a second string, `lastLine`, which takes over each non-empty line before `line` is cleared. After the loop an unfinished `line` overrides it, so partial output is quoted as it is today. Skipping empty lines matters because a trailing blank line would otherwise wipe out the message before it. Quoting the whole output is the alternative, but a chatty server would turn the error into a log, and the existing wording already promises a last line.

The ending has to be read before `stop()` sends its SIGTERM, otherwise our own signal could decide the status we report. A single non-blocking `waitpid` is not enough, because the pipe can reach end of file a moment before the child can be reaped. A blocking `waitpid` is no better, since a server that hangs would block the test for good. The loop in `stop()` already has the right shape, with 100 checks and 20 ms after each unsuccessful one, so I move it into the helper `waitForExit` and use it in both places. `stop()` still sends SIGTERM first, allows about 2 seconds and then falls back to SIGKILL.

The price is that a server which is still running at the deadline costs about 2 more seconds before `stop()` signals it. I accept that on a path that has already failed after 20 seconds, because the alternative is another flag carried out of the read loop. When the helper does reap the child, `pid_` must be set to -1 at once. The following `stop()` then returns at its first check instead of signalling a process ID that the system may have given to another process.

The failed fork needs its own branch for more than the wording. In that case `pid_` is -1, and today the code goes on to read from a pipe without a writer and blames the server. Passing -1 to `waitpid` would mean any child of the test process, so the new wait could reap a process that belongs to someone else. The constructor now closes both pipe ends and returns with "fork failed", in the same style as "pipe failed".

The beginning of the existing sentence stays as it is and the ending is appended, so a check that looks for that beginning would still match. Whether any test compares the complete text still has to be checked. A test should start a server with an argument that it rejects, and then expect `running()` to be false and `startError()` to contain "exited with status". A second `stop()` on that object should remain harmless.

@@ -27,6 +27,22 @@
     return v;
 }
 
+// Waits up to 100 times 20 ms, about 2 seconds, for the child to end. True means that the child is
+// reaped and status is filled, so its pid must not be used any more.
+bool waitForExit(pid_t pid, int& status) {
+    for (int i = 0; i < 100; ++i) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        usleep(20000);
+    }
+    return false;
+}
+
+// Puts a status from waitpid into words for an error text.
+std::string endingOf(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 LocalServer::LocalServer(std::vector<std::string> extraArgs) {
@@ -40,6 +56,12 @@
     std::vector<std::string> args = {QUILLON_SERVER_PATH, "--listen", "127.0.0.1", "--port", "0"};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     pid_ = fork();
+    if (pid_ < 0) {
+        error_ = "fork failed";
+        close(out[0]);
+        close(out[1]);
+        return;
+    }
     if (pid_ == 0) {
         // A test killed by its timeout must not leave its server behind.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -56,7 +78,7 @@
     // With our copy of the write end closed, read() returns 0 once the child is gone, which ends
     // the loop before the 20 seconds are over.
     close(out[1]);
-    std::string line;
+    std::string line, lastLine;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{out[0], POLLIN, 0};
@@ -73,12 +95,23 @@
             port_ = std::atoi(line.c_str() + pos + 1);
             break;
         }
+        if (!line.empty()) lastLine = line;
         line.clear();
     }
     // Keep draining stdout in the child's favour: reopen our end as /dev/null.
     close(out[0]);
     if (port_ <= 0) {
-        error_ = "quillon-server did not report its port (last line: " + line + ")";
+        // Output that stopped in the middle of a line is the latest there is.
+        if (!line.empty()) lastLine = line;
+        error_ = "quillon-server did not report its port (last line: " + lastLine + ")";
+        // Asked before stop() sends its signal, so that the status is the server's own.
+        int status = 0;
+        if (waitForExit(pid_, status)) {
+            pid_ = -1;
+            error_ += "; it " + endingOf(status);
+        } else {
+            error_ += "; it was still running";
+        }
         stop();
     }
 }
@@ -90,17 +123,12 @@
     // process we may signal.
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    // Waits up to 100 times 20 ms, about 2 seconds, for a normal exit before SIGKILL.
-    for (int i = 0; i < 100; ++i) {
-        int status;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return;
-        }
-        usleep(20000);
-    }
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    // SIGKILL is only for a server that does not exit normally in time.
+    int status = 0;
+    if (!waitForExit(pid_, status)) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
     pid_ = -1;
 }
 
